When one of the front-application tests fails, the message often does not say which switch went wrong. In the long test that goes through seven switches, a failure also carries the titles of the steps before it. The command-key, open-dialog and unknown-application tests give no step at all. The table of who may float over whom reports three different rows with the same text.

The test for the front state button also accepts a redraw made by the wrong check.

Please make a failure identify its own step or row, and hold each front-state check to its own redraws. The expected results of the switches stay as they are.

The tests in question are sequences. `expectAfterSwitch` brings an application to the front, runs `XXcheckFrontApp` and compares five results. All five comparisons are in the helper, so a failing `EXPECT_EQ` reports a line of the helper, and that line is the same whichever step called it. What tells the steps apart has to come from somewhere else, and at present that is a `SCOPED_TRACE` written by hand before each call, in one test only.

Those traces do not do what their placement suggests. A `SCOPED_TRACE` stays active until the end of the enclosing block, not until the next statement. In `GoingBehindAnUnusableApplicationHappensOnceAndComingBackEveryTime` all seven of them are in the test body itself, so they pile up. A failure in the third step lists "file manager", "application without an enabler" and "a second one" together, and a failure in the last step lists all seven titles.

The other three tests that use the helper have no trace. In `CommandHeldKeepsEverythingUntilTheNextSwitchWithoutIt` there are three calls, and a wrong `after.hotKeys` in any of them gives the same file, line and expression. The reader has to deduce the step from the values, and the first two steps expect the same hot keys, timer, floating state and background flag.

This matters more here than in a test with independent checks. The checks are `EXPECT` and not `ASSERT`, so the steps after a failed one still run, and each switch starts from the state that the one before it left. One real fault can therefore produce several failures in a row, and the useful one is the first. Finding it should not require counting failures or comparing lists of titles.

The fix I prefer is to make the name of the step the first parameter of `expectAfterSwitch` and to open the trace inside the helper. The trace then lives exactly as long as the call: it covers the five comparisons and is gone before the next step begins. The parameter has no default, so a new step cannot be written without a name.

The alternative suggested by the present code is to keep the traces in the tests and put each step into its own pair of braces. That would cure the piling up, but it adds a block around every call and still lets somebody forget the trace, and the three shorter tests already have none. Passing the caller's source position would be another way, but a line number says less than "application without an enabler, Command held", and I would want the words anyway.

I also put the creator code into the trace, because the helper already has it. With `gimp` in the third step of the long test, the present message carries the three titles named above. With the new helper it carries one text, "a second one, gimp in front". The code is a `QString`, so it goes through `qPrintable` into a `testing::Message`, which copies the characters before the temporary is gone.

The table in `WhoMayFloatOverWhom` has the same problem in another form. Its trace is inside the loop and ends with each row, so nothing piles up, but its text is `c.creator` and three of the six rows have "VIEW" there. These three rows differ in the excluded list: empty, `VIEWER\r` and `VIEW\r`. If the comparison of whole entries broke, the row with `VIEWER\r` would fail under the title "VIEW", the same title that the other two rows use.

Printing `c.excluded` beside the creator would separate the rows, but those strings end in a carriage return, which can move the cursor back on a terminal and overwrite part of the message. I give each row a short name instead. The `VIEWER\r` row then fails as "enabler, longer code excluded", and the `VIEW\r` row as "enabler, excluded itself". The creators, the excluded lists and the expected answers in the rows stay the same, so the loop asks the same questions as today.

The last place is a check that is too weak. `TheFrontStateButtonIsRedrawnOnlyWhenTheStateChanges` calls `M_Frontcheck` twice and only then looks at `Masse::Efront` and the recorded calls. Its comment says that the first check redraws and the second finds no change, but the assertion only shows that the two together redraw once.

Suppose the first check did nothing and the second one set `Efront` and redrew the button. After both calls `Efront` is true and the record holds one "redrawFrontStateButton", so the present lines pass. With the results read after each check, the first `EXPECT_TRUE(Masse::Efront)` fails and so does the comparison of the first record, and the second record is not empty as it should be. `take()` hands out the calls and starts a new record, so reading it twice needs no other preparation.

With the program behaving as that comment describes, the stricter form should pass: `SetUp` leaves `Efront` false, the program itself is in front, the first check changes the state, and the second has nothing to change. I checked the other direction too: anything that the stricter lines accept also satisfies the old assertion, since one call followed by none is one call in total. No check is lost.

Some things stay untouched on purpose. The order of the switches matters because of the carried state, so I keep it, along with the expected values, the modifier changes and the changes of the excluded list between steps. The default pid of 4711 remains the last parameter, and the two calls that pass their own pid keep doing so. The assignments to `EdialogLock` remain where they are, because the lock concerns isolation between tests and not the messages.

There is no new test case to write, since the subject is how the existing ones report and how tightly one of them checks. What I would still confirm by hand is the output: change one expected value in the middle of the long sequence for a moment and see that the failure carries one step name, then do the same with the `VIEWER\r` row.

@@ -105,11 +105,16 @@
         bool floating;
         bool background;
     };
-    // Brings creator to the front in the fake, runs one check and compares the five results. The
-    // default pid stands for some other process; the step for the program itself passes the real
-    // one.
-    void expectAfterSwitch(const QString& creator, const After& after, qint64 pid = 4711)
-    {
+    // Brings creator to the front in the fake, runs one check and compares the five results.
+    // step names the switch in the message of every comparison that fails here. The trace ends
+    // with the call, so a later step does not show the names of the earlier ones; as the state
+    // carries over, the first step that fails is the one to look at.
+    // The default pid stands for some other process; the step for the program itself passes the
+    // real one.
+    void expectAfterSwitch(const char* step, const QString& creator, const After& after,
+                           qint64 pid = 4711)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", " << qPrintable(creator) << " in front");
         m_front.bringToFront(creator, pid, creator.toLower());
         FrontAppTracking::XXcheckFrontApp();
         // take() also empties the record, so each switch is compared with its own calls only.
@@ -133,74 +138,86 @@
 {
     const QStringList in{"Mzoomin"};
     const QStringList out{"Mzoomout"};
-    SCOPED_TRACE("file manager");
-    expectAfterSwitch(QStringLiteral("MACS"), {in, {1, 3}, true, true, false});
-    SCOPED_TRACE("application without an enabler");
-    expectAfterSwitch(QStringLiteral("firefox"), {out, {}, false, false, true});
-    SCOPED_TRACE("a second one");
+    expectAfterSwitch("file manager", QStringLiteral("MACS"),
+                      {in, {1, 3}, true, true, false});
+    expectAfterSwitch("application without an enabler", QStringLiteral("firefox"),
+                      {out, {}, false, false, true});
     // Already in the background: the state stays and Mzoomout is not repeated.
-    expectAfterSwitch(QStringLiteral("gimp"), {{}, {}, false, false, true});
-    SCOPED_TRACE("application with an enabler");
-    expectAfterSwitch(QStringLiteral("VIEW"), {in, {1, 3}, true, true, false});
-    SCOPED_TRACE("the program itself: floats, but nothing to follow");
+    expectAfterSwitch("a second one", QStringLiteral("gimp"),
+                      {{}, {}, false, false, true});
+    expectAfterSwitch("application with an enabler", QStringLiteral("VIEW"),
+                      {in, {1, 3}, true, true, false});
     // Mzoomin comes again although the step before already brought the windows back. Only the
     // timer differs from that step, as there is no other application to follow.
-    expectAfterSwitch(Masse::EmyCreatorCode, {in, {1, 3}, false, true, false},
+    expectAfterSwitch("the program itself: floats, but nothing to follow", Masse::EmyCreatorCode,
+                      {in, {1, 3}, false, true, false},
                       QCoreApplication::applicationPid());
-    SCOPED_TRACE("the enabler excluded from following");
     ZelmoGlobals::XXNonAutoscanCreators = QStringLiteral("VIEW\r");
-    expectAfterSwitch(QStringLiteral("VIEW"), {out, {}, false, false, true});
-    SCOPED_TRACE("and included again");
+    expectAfterSwitch("the enabler excluded from following", QStringLiteral("VIEW"),
+                      {out, {}, false, false, true});
     ZelmoGlobals::XXNonAutoscanCreators.clear();
-    expectAfterSwitch(QStringLiteral("VIEW"), {in, {1, 3}, true, true, false});
+    expectAfterSwitch("the enabler included again", QStringLiteral("VIEW"),
+                      {in, {1, 3}, true, true, false});
 }
 
 TEST_F(FrontAppTrackingTest, CommandHeldKeepsEverythingUntilTheNextSwitchWithoutIt)
 {
-    expectAfterSwitch(QStringLiteral("MACS"), {{"Mzoomin"}, {1, 3}, true, true, false});
+    expectAfterSwitch("file manager", QStringLiteral("MACS"),
+                      {{"Mzoomin"}, {1, 3}, true, true, false});
     m_keys.setModifiers(Qt::ControlModifier);
     // Without the key held, firefox would give Mzoomout and end all of this, as gimp does below
     // once the key is released.
-    expectAfterSwitch(QStringLiteral("firefox"), {{}, {1, 3}, true, true, false});
+    expectAfterSwitch("application without an enabler, Command held", QStringLiteral("firefox"),
+                      {{}, {1, 3}, true, true, false});
     m_keys.setModifiers(Qt::NoModifier);
-    expectAfterSwitch(QStringLiteral("gimp"), {{"Mzoomout"}, {}, false, false, true});
+    expectAfterSwitch("a second one, Command released", QStringLiteral("gimp"),
+                      {{"Mzoomout"}, {}, false, false, true});
 }
 
 TEST_F(FrontAppTrackingTest, AnOpenDialogKeepsTheWindowsFromFloatingButNotTheRest)
 {
     // Starts behind an unusable application, so that coming back would normally float the pinned
     // window; with the lock set, only that one of the five results changes.
-    expectAfterSwitch(QStringLiteral("firefox"), {{"Mzoomout"}, {}, false, false, true});
+    expectAfterSwitch("application without an enabler", QStringLiteral("firefox"),
+                      {{"Mzoomout"}, {}, false, false, true});
     globalrunning::EdialogLock = 1;
-    expectAfterSwitch(QStringLiteral("MACS"), {{"Mzoomin"}, {1, 3}, true, false, false});
+    expectAfterSwitch("file manager, dialog open", QStringLiteral("MACS"),
+                      {{"Mzoomin"}, {1, 3}, true, false, false});
     // The lock is global and this fixture's TearDown leaves it alone, so the test resets it.
     globalrunning::EdialogLock = 0;
 }
 
 TEST_F(FrontAppTrackingTest, AnApplicationTheDesktopCannotNameChangesNothing)
 {
-    expectAfterSwitch(QStringLiteral("MACS"), {{"Mzoomin"}, {1, 3}, true, true, false});
-    expectAfterSwitch(FrontApplication::kUnknown, {{}, {1, 3}, true, true, false}, 0);
+    expectAfterSwitch("file manager", QStringLiteral("MACS"),
+                      {{"Mzoomin"}, {1, 3}, true, true, false});
+    expectAfterSwitch("application without a name", FrontApplication::kUnknown,
+                      {{}, {1, 3}, true, true, false}, 0);
 }
 
 TEST_F(FrontAppTrackingTest, WhoMayFloatOverWhom)
 {
     const struct {
+        // Names the row when it fails: several rows share a creator, and the excluded list ends
+        // in a carriage return, which would garble the message.
+        const char* name;
         const char* creator;
         // Excluded creators, each ended by a carriage return. SetUp registers an enabler for VIEW
         // only, so MACS and Pnd+ must be accepted without one while firefox is refused.
         const char* excluded;
         bool usable;
     } cases[] = {
-        {"MACS", "MACS\r", true},     // the file manager is never excluded
-        {"Pnd+", "", true},
-        {"VIEW", "", true},
-        {"VIEW", "VIEWER\r", true},   // entries compare whole
-        {"VIEW", "VIEW\r", false},
-        {"firefox", "", false},
+        // the file manager is never excluded
+        {"file manager, in the excluded list", "MACS", "MACS\r", true},
+        {"Pnd+, no enabler needed", "Pnd+", "", true},
+        {"enabler, nothing excluded", "VIEW", "", true},
+        // entries compare whole
+        {"enabler, longer code excluded", "VIEW", "VIEWER\r", true},
+        {"enabler, excluded itself", "VIEW", "VIEW\r", false},
+        {"no enabler", "firefox", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.creator);
+        SCOPED_TRACE(c.name);
         ZelmoGlobals::XXNonAutoscanCreators = QLatin1String(c.excluded);
         EXPECT_EQ(FrontAppTracking::XXcanWorkwithApp(QLatin1String(c.creator)), c.usable);
         m_front.bringToFront(QLatin1String(c.creator), 99);
@@ -211,12 +228,16 @@
 TEST_F(FrontAppTrackingTest, TheFrontStateButtonIsRedrawnOnlyWhenTheStateChanges)
 {
     m_front.bringToFront(Masse::EmyCreatorCode, QCoreApplication::applicationPid());
-    FrontAppTracking::M_Frontcheck();
-    // SetUp left Efront false: the first check turns it true and redraws, the second finds no
-    // change, hence a single call.
+    // SetUp left Efront false: the first check turns it true and redraws. The record is taken
+    // after each check, so that a redraw counts for the check that made it.
     FrontAppTracking::M_Frontcheck();
     EXPECT_TRUE(Masse::Efront);
     EXPECT_EQ(m_shell.take(), QStringList{"redrawFrontStateButton"});
+
+    // The second check finds no change.
+    FrontAppTracking::M_Frontcheck();
+    EXPECT_TRUE(Masse::Efront);
+    EXPECT_EQ(m_shell.take(), QStringList());
 
     m_shell.visible = false;
     m_front.bringToFront(QStringLiteral("MACS"), 42);
